A failing check in the operator message tests often hides its cause. A run killed at the time limit shows only a wrong status number, standard output is left out, and a missing heartbeat is reported as "the heartbeat went out". If no loopback port can be had for the master, the test still starts the executable and fails later for a misleading reason.

Make each failed check on a run say how the run ended, what it printed on both streams and which text was concerned. A missing port should stop the test at once with the system's reason. What the tests accept from the program stays the same.

These tests exist to make sure that an operator gets a reason with a failure, yet their own failures give few reasons. Nearly every check on the run streams r.err and nothing else. The result struct also carries out and timedOut, and its status is either an exit status or 128 plus a signal. None of that reaches the person who reads a failed check, unless they know the encoding of the status by heart.

The time limit is the clearest case. Suppose the server hangs and is killed, probably with SIGKILL, so that status is 137. EXPECT_EQ(r.status, 0) then reports 137 against 0, followed by standard error. The reader has to work out that 137 means signal 9, and still cannot tell whether the harness killed the process or something else did. With the new text the same run reads "status 137 (signal 9), killed at the time limit", followed by both streams under their own headings. A segmentation fault, status 139, reads "status 139 (signal 11)" without the remark about the limit.

The text checks have a different weakness. They compare a find result with std::string::npos, so the assertion itself prints two large numbers or an expression. Only the loop over absent adds the text it searched for. I want one helper, Printed, which takes the run and the text and returns a testing::AssertionResult. It says whether the text is on stderr in both outcomes, because EXPECT_FALSE shows the message of a successful result in the same way as EXPECT_TRUE shows that of a failed one. If "(IPv6)" turns up, the message is "(IPv6)" in quotes, then "is on stderr", then the report of the run.

The master socket fails in a more misleading way. VT_BindLoopbackUdp returns -1 and sets the port to 0 when it gets no socket, and localPort_t keeps both values without a word. The test then builds masterName as "127.0.0.1:0" and runs the whole executable against it. At the end, poll ignores a negative descriptor and returns 0, so Received() is false and the message beside the failure is "the heartbeat went out", the opposite of what happened. The cause, a socket that never existed on the test's side, is not mentioned anywhere.

I therefore keep errno in localPort_t when the port is 0, and assert on the port before the run starts. Testing the port and not the descriptor also covers a socket whose number getsockname could not give, since PortOf returns 0 then. The assertion has to be an ASSERT, because without a port everything after it checks the wrong thing. The constructor itself cannot hold a gtest ASSERT, as those macros return from the enclosing function, which is not allowed in a constructor; recording the error and judging it in the test body is the simple way round that. VT_BindLoopbackUdp closes the socket after a failed bind, and a close that succeeds normally leaves errno alone, so the recorded value should be the one from bind.

Received() gets the same treatment. A negative return from poll and a return of 0 are both false today, although the first is an error in the test's own call and the second means that no datagram came. Returning an AssertionResult lets the first carry strerror(errno) and the second name the port that stayed silent. The condition for success remains a poll result above 0, with the same zero timeout, so the check is neither looser nor stricter. The message at the call becomes "no heartbeat reached the master", followed by the report of the run.

I considered putting the description of a run into the shared process header, since other end-to-end tests could use it. That would touch more than this need requires, and the helpers are short enough to sit in the anonymous namespace here. I also considered adding r.timedOut as a condition of its own, but a killed run already misses the expected status of 0 or 1, so it is enough for the text to explain it.

The expectations themselves must not move. Status 0 and status 1 are still compared directly, the four absent texts stay in their loop, and the required lines, including both shutdown lines of the fatal error, are searched for with the same strings in the same stream. Standard output is only shown, never searched, so a message that moved there would still fail the check, and now the reader would see where it went. The note that 99 is out of range for vm_rtChecks stays next to its check, as it explains why that warning is wanted.

No new test case is needed for this, since the helpers only run inside the existing checks and decide by the same conditions. What deserves care is that Printed returns true exactly when the text is found, because the negative checks depend on that direction. The required and forbidden texts in the two tests exercise both outcomes on a normal run. The remaining needs are <cerrno> for errno and <cstring> for strerror.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     return args;
 }
 
+// How a run ended and all it printed, for a check that fails.
+std::string Report(const e2eResult_t &r) {
+    std::string end = "status " + std::to_string(r.status);
+    if (r.status > 128)
+        end += " (signal " + std::to_string(r.status - 128) + ")";
+    if (r.timedOut)
+        end += ", killed at the time limit";
+    return end + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Whether the run wrote the text on standard error; the message names the text either way.
+testing::AssertionResult Printed(const e2eResult_t &r, const std::string &text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on stderr\n" << Report(r);
+}
+
 // The content the build makes (the test map, the game modules).
 std::string BuiltContent() {
     const char *dir = getenv("VT_BINARY_DIR");
@@ -35,14 +54,24 @@
 struct localPort_t {
     int fd = -1;
     int port = 0;
-    localPort_t() { fd = VT_BindLoopbackUdp(&port); }
+    int error = 0; // errno when there is no port
+    localPort_t() {
+        fd = VT_BindLoopbackUdp(&port);
+        if (port == 0)
+            error = errno;
+    }
     ~localPort_t() {
         if (fd >= 0)
             close(fd);
     }
-    bool Received() {
+    testing::AssertionResult Received() {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        const int n = poll(&p, 1, 0);
+        if (n > 0)
+            return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "poll: " << strerror(errno);
+        return testing::AssertionFailure() << "nothing arrived on port " << port;
     }
 };
 
@@ -53,19 +82,20 @@
 // given still says so.
 TEST(OperatorMessages, AStartSaysNothingAboutWhatWorks) {
     localPort_t master;
+    ASSERT_NE(master.port, 0) << "no UDP port on 127.0.0.1 for the master: " << strerror(master.error);
     const std::string masterName = "127.0.0.1:" + std::to_string(master.port);
     e2eResult_t r = E2E_Run(With(kLocalNet, {"+set", "fs_basepath", BuiltContent(), "+set",
                                              "sv_master1", masterName, "+set", "dedicated", "2", "+set", "vm_rtChecks",
                                              "99", "+map", "svtest"}),
                             "quit\n", E2E_TempHome());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     for (const char *absent : {"fs_basepath is write protected", "sv_master1 is write protected", "Error resolving",
                                "(IPv6)"})
-        EXPECT_EQ(r.err.find(absent), std::string::npos) << absent << "\n" << r.err;
-    EXPECT_NE(r.err.find("Resolving " + masterName + " (IPv4)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Sending heartbeat to " + masterName), std::string::npos) << r.err;
-    EXPECT_TRUE(master.Received()) << "the heartbeat went out";
-    EXPECT_NE(r.err.find("vm_rtChecks is write protected."), std::string::npos) << "99 is out of its range\n" << r.err;
+        EXPECT_FALSE(Printed(r, absent));
+    EXPECT_TRUE(Printed(r, "Resolving " + masterName + " (IPv4)"));
+    EXPECT_TRUE(Printed(r, "Sending heartbeat to " + masterName));
+    EXPECT_TRUE(master.Received()) << "no heartbeat reached the master\n" << Report(r);
+    EXPECT_TRUE(Printed(r, "vm_rtChecks is write protected.")) << "99 is out of its range";
 }
 
 // A fatal error in a client with its own server: the server's players hear that the server crashed,
@@ -75,11 +105,8 @@
                                              "r_headless", "1", "+set", "s_initsound", "0", "+set", "developer", "1",
                                              "+set", "vm_game", "0", "+map", "svtest", "+error"}),
                             "", E2E_TempHome(), 60000);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("----- Server Shutdown (Server fatal crashed: Testing fatal error) -----"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("----- Client Shutdown (Fatal error: Testing fatal error) -----"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Client Shutdown (Server"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_TRUE(Printed(r, "----- Server Shutdown (Server fatal crashed: Testing fatal error) -----"));
+    EXPECT_TRUE(Printed(r, "----- Client Shutdown (Fatal error: Testing fatal error) -----"));
+    EXPECT_FALSE(Printed(r, "Client Shutdown (Server"));
 }
